Storing a plain value into an Int or Choice parameter row turns the double into an int with a bare cast. For a NaN, or a value too large for an int, the result of that cast is undefined, so the snapshot setters' promise that a NaN stores the parameter's default cannot hold for these rows. We want a NaN to mean the row's own default, per family member, and a value beyond int to count as the nearest int. Values that convert today must store as they do now. A getter or setter whose shape does not suit its row should fail to build.

Each link turns a plain double into whatever its snapshot member takes. At present `fromPlain` picks the conversion from the setter's parameter type alone: a bool comes from `plainValue >= 0.5`, an int from `static_cast<int> (plainValue)`, and a float from a cast to float. The hand-written stores for the range pairs, the SEQ1 length and direction, and the two loop lengths repeat the integer cast themselves.

That integer cast is the weak spot. In C++, converting a floating-point value to int is undefined when the truncated value does not fit, and a NaN never fits. In practice the result depends on the processor: some return the lowest int, others return zero or saturate. The stored value then depends on the platform the plug-in was built for.

The snapshot documents its setters as clamping and says that a NaN stores the parameter's default. A float setter can keep that promise, because the NaN reaches it. An integer setter cannot, because the cast has already replaced the NaN with some arbitrary int. The conversion is therefore the last point where the NaN can still be recognised, and this has to be solved here.

The state loader passes its value through `plainValueOf` before it calls `store`, and so does the parameter pull. That step probably filters some bad values already, which still has to be checked. I do not want the link to rely on it, because `store` accepts any double and its callers reach it through a plain function pointer.

To replace a NaN with the default, the conversion must know which row it serves, and today it does not. `link` receives the key as an ordinary function argument and only copies it into the `KVParameterLink`. `storeThrough` is a template on the setter alone, so the row never reaches it. I therefore make the row a template argument of `link`, `linkWithStore`, `storeThrough`, `plainFrom` and `storeUnclamped`, and write `fromPlain` in terms of the row.

One alternative is to keep the key as a function argument and pass it to the store at run time. That would change the signature of `store` in `KVParameterLink`, which the rest of the program calls. Another is to check for NaN in each setter, but by then the value is already an int. With the row as a template argument, the function pointer type stays the same and the cost is limited to how the links are spelled.

The integer branch can use `clampFinite` from the engine's math header, which maps a NaN to a fallback and clamps everything else. The bounds are the lowest and highest int, and a double represents both exactly, so the cast that follows is always defined. I clamp to the int range and not to the row's range on purpose. The range pairs are documented as storing what they are given, and the loop lengths send their choice index through `loopLengthFromChoiceIndex`, which should keep deciding what an index outside the list means.

The fallback is `S::defaultInt` for the row and the family member, because `rhythmDivision` and other families have a different default per member. `defaultAt` falls back to member 0 for an index past the end, but it does not guard against a negative one. So I ask `namesParameter` first and use member 0 for any index that names no parameter. The setter still receives the original index and treats it as it does now.

Take `seq1Length`, whose row runs from 1 to 8 with a default of 8. Given a NaN, the present `storeSeq1Length` passes an undefined int to `setSeq1Length` and then copies the outcome to SEQ2. With the new conversion it passes 8, so both lengths become 8. A plain value of 7.9 is cut to 7 before and after, because I keep the truncation.

For `seqRatchet`, a plain value of 1e12 is undefined today. The new conversion gives 2147483647, which the clamping setter should bring down to the row's maximum of 4. For `rhythmDivision` at index 4, a NaN gives 5, which is that member's default and not the first member's 2. For `seqNoteMin`, a NaN stores -12, while 1e12 is stored as the highest int, since that store does not clamp.

Switches keep their rule. A NaN fails the comparison with 0.5 and reads as off, which is a defined result, so I leave it alone even though `dawSync` defaults to on. Float rows keep their cast as well, because a NaN survives it and reaches the setter. `storeDawSync` can take its bool from `fromPlain` with the same outcome, so the conversion rule is written in one place.

Choosing the conversion by the row is only right if the setter takes the type the row holds, so `storeThrough` should assert that against `KVRowValue`. Today a line that pairs `P::lfoRate` with `setLfoSync` compiles without complaint and would turn a rate of 0.56 into a switch. I also assert that family rows use setters and getters with an index and single rows use ones without. I do not assert the getter's value type, because `getLfoMode` returns a bool for a row that holds a choice index, and that is legitimate.

These assertions do not catch every slip: two rows of the same type and shape, such as `rhythmToSeq1` and `rhythmToSeq2`, could still be swapped. Since the row, getter and setter now stand side by side in the template arguments, such a swap is at least easy to spot. The existing checks that each row has exactly one link, written by hand only where its kind says so, read the `key` field and need no change.

A unit test should call `store` with a NaN for each Int and Choice row that stores through an integer setter, for every family member, and compare the result of `plainValue` with the row's default. It should also store 1e12 and -1e12 in a clamped row such as `seqRatchet` and expect the ends of its range. A third case should confirm that a fractional value such as 7.9 is still truncated. The held-off switches need no new case, because their store ignores the value.

@@ -1,5 +1,8 @@
 #include "processor/KVParameterLinks.h"
 
+#include "engine/KVEngineMath.h"
+
+#include <limits>
 #include <type_traits>
 
 namespace
@@ -25,22 +28,37 @@
     static constexpr bool indexed = true;
 };
 
-template<typename Value>
-Value fromPlain (double plainValue)
-{
+// A plain value as the row holds it. An Int or Choice row drops the fraction; there a NaN
+// stands for the parameter's default and a value beyond int for the nearest int, so that the
+// conversion is defined for every plain value. The row's range is left to the setter.
+template<P row>
+KVRowValue<row> fromPlain (double plainValue, int index)
+{
+    using Value = KVRowValue<row>;
     if constexpr (std::is_same_v<Value, bool>)
         return plainValue >= 0.5;
     else if constexpr (std::is_same_v<Value, int>)
-        return static_cast<int> (plainValue);
+    {
+        using Limits = std::numeric_limits<int>;
+        // An index outside the family has no default of its own.
+        const int member = namesParameter ({row, index}) ? index : 0;
+        return static_cast<int> (clampFinite (plainValue, static_cast<double> (Limits::min()),
+                                              static_cast<double> (Limits::max()),
+                                              static_cast<double> (S::defaultInt (row, member))));
+    }
     else
         return static_cast<float> (plainValue);
 }
 
-template<auto setter>
+template<P row, auto setter>
 void storeThrough (S& snapshot, int index, double plainValue)
 {
     using Setter = SetterOf<decltype (setter)>;
-    const auto value = fromPlain<typename Setter::type> (plainValue);
+    static_assert (std::is_same_v<typename Setter::type, KVRowValue<row>>,
+                   "the setter must take the type of value that the row holds");
+    static_assert (Setter::indexed == parameterRow (row).isFamily(),
+                   "a family's setter takes the member's index, a single parameter's setter takes none");
+    const auto value = fromPlain<row> (plainValue, index);
     if constexpr (Setter::indexed)
         (snapshot.*setter) (index, value);
     else
@@ -50,45 +68,48 @@
 template<typename Getter>
 constexpr bool getterIsIndexed = std::is_invocable_v<Getter, const S&, int>;
 
-template<auto getter>
+template<P row, auto getter>
 float plainFrom (const S& snapshot, int index)
 {
+    static_assert (getterIsIndexed<decltype (getter)> == parameterRow (row).isFamily(),
+                   "a family's getter takes the member's index, a single parameter's getter takes none");
     if constexpr (getterIsIndexed<decltype (getter)>)
         return static_cast<float> ((snapshot.*getter) (index));
     else
         return static_cast<float> ((snapshot.*getter)());
 }
 
-template<auto getter, auto setter>
-constexpr KVParameterLink link (P key)
-{
-    return {key, &storeThrough<setter>, &plainFrom<getter>};
+// A row stored through its clamping setter; the row decides how a plain value converts.
+template<P row, auto getter, auto setter>
+constexpr KVParameterLink link()
+{
+    return {row, &storeThrough<row, setter>, &plainFrom<row, getter>};
 }
 
 // A row whose store has a rule of its own.
-template<auto getter>
-constexpr KVParameterLink linkWithStore (P key, void (*store) (S&, int, double))
-{
-    return {key, store, &plainFrom<getter>};
+template<P row, auto getter>
+constexpr KVParameterLink linkWithStore (void (*store) (S&, int, double))
+{
+    return {row, store, &plainFrom<row, getter>};
 }
 
 // The range pairs: the pull repairs a pair as a whole, a load stores one already repaired.
-template<auto member>
-void storeUnclamped (S& snapshot, int, double v)
-{
-    (snapshot.*member).exchange (static_cast<int32_t> (v));
-}
-
-void storeSeq1Length (S& s, int, double v)
+template<P row, auto member>
+void storeUnclamped (S& snapshot, int index, double v)
+{
+    (snapshot.*member).exchange (fromPlain<row> (v, index));
+}
+
+void storeSeq1Length (S& s, int index, double v)
 {
     // SEQ2 always follows SEQ1's length; "seq2_length" is only pushed.
-    s.setSeq1Length (static_cast<int> (v));
+    s.setSeq1Length (fromPlain<P::seq1Length> (v, index));
     s.setSeq2Length (s.getSeq1Length());
 }
 
-void storeSeq1Direction (S& s, int, double v)
-{
-    s.setSeq1Direction (static_cast<int> (v));
+void storeSeq1Direction (S& s, int index, double v)
+{
+    s.setSeq1Direction (fromPlain<P::seq1Direction> (v, index));
     s.setSeq2Direction (s.getSeq1Direction());
 }
 
@@ -99,14 +120,14 @@
     (s.*setter) (false);
 }
 
-void storeShLoopLength (S& s, int, double index)
-{
-    s.setShLoopLength (S::loopLengthFromChoiceIndex (static_cast<int> (index)));
-}
-
-void storeSh2LoopLength (S& s, int, double index)
-{
-    s.setSh2LoopLength (S::loopLengthFromChoiceIndex (static_cast<int> (index)));
+void storeShLoopLength (S& s, int index, double v)
+{
+    s.setShLoopLength (S::loopLengthFromChoiceIndex (fromPlain<P::shLoopLength> (v, index)));
+}
+
+void storeSh2LoopLength (S& s, int index, double v)
+{
+    s.setSh2LoopLength (S::loopLengthFromChoiceIndex (fromPlain<P::sh2LoopLength> (v, index)));
 }
 
 float plainShLoopLength (const S& s, int)
@@ -118,9 +139,9 @@
     return static_cast<float> (S::loopLengthToChoiceIndex (s.getSh2LoopLength()));
 }
 
-void storeDawSync (S& s, int, double v)
-{
-    const bool on = v >= 0.5;
+void storeDawSync (S& s, int index, double v)
+{
+    const bool on = fromPlain<P::dawSync> (v, index);
     if (s.dawSync.exchange (on) != on)
     {
         s.resetHostSyncMemory();
@@ -131,7 +152,7 @@
 // The table's plain, clamped and modulated rows through their getters and setters; the own and
 // ownLink rows by hand below. Expanded by kind here, not through KV_PARAMETER_BY_KIND, which
 // takes an ownLink row for a plain one.
-#define KV_LINK_plain(key, member, Name) link<&S::get##Name, &S::set##Name> (P::key),
+#define KV_LINK_plain(key, member, Name) link<P::key, &S::get##Name, &S::set##Name>(),
 #define KV_LINK_clamped(key, member, Name) KV_LINK_plain (key, member, Name)
 #define KV_LINK_modulated(key, member, Name) KV_LINK_plain (key, member, Name)
 #define KV_LINK_ownLink(key, member, Name)
@@ -165,33 +186,33 @@
 #undef KV_BY_HAND_plain
 
 constexpr KVParameterLink rowLinks[] = {
-    linkWithStore<&S::getDawSync> (P::dawSync, &storeDawSync),
-    link<&S::getSeq1Step, &S::setSeq1Step> (P::seq1Step),
-    link<&S::getSeq2Step, &S::setSeq2Step> (P::seq2Step),
-    link<&S::getRhythmDivision, &S::setRhythmDivision> (P::rhythmDivision),
-    link<&S::getRhythmToSeq1, &S::setRhythmToSeq1> (P::rhythmToSeq1),
-    link<&S::getRhythmToSeq2, &S::setRhythmToSeq2> (P::rhythmToSeq2),
-    link<&S::getPatchSource, &S::setPatchSource> (P::patchSource),
-    link<&S::getPatchDestination, &S::setPatchDestination> (P::patchDestination),
-    link<&S::getPatchAmount, &S::setPatchAmount> (P::patchAmount),
-    linkWithStore<&S::getSeq1Length> (P::seq1Length, &storeSeq1Length),
-    linkWithStore<&S::getSeq1Direction> (P::seq1Direction, &storeSeq1Direction),
-    linkWithStore<&S::getSeqNoteMin> (P::seqNoteMin, &storeUnclamped<&S::seqNoteMin>),
-    linkWithStore<&S::getSeqNoteMax> (P::seqNoteMax, &storeUnclamped<&S::seqNoteMax>),
-    linkWithStore<&S::getSeqVelocityMin> (P::seqVelocityMin, &storeUnclamped<&S::seqVelocityMin>),
-    linkWithStore<&S::getSeqVelocityMax> (P::seqVelocityMax, &storeUnclamped<&S::seqVelocityMax>),
-    link<&S::getSeqProbability, &S::setSeqProbability> (P::seqProbability),
-    link<&S::getSeqRatchet, &S::setSeqRatchet> (P::seqRatchet),
-    link<&S::getSeqSlide, &S::setSeqSlide> (P::seqSlide),
-    link<&S::getLfoRate, &S::setLfoRate> (P::lfoRate),
-    link<&S::getLfoSync, &S::setLfoSync> (P::lfoSync),
-    link<&S::getLfoWave, &S::setLfoWave> (P::lfoWave),
-    link<&S::getLfoMode, &S::setLfoMode> (P::lfoMode),
-    linkWithStore<&S::getTrigRepeat> (P::trigRepeat, &storeHeldOff<&S::setTrigRepeat>),
-    linkWithStore<&S::getTrigBurst> (P::trigBurst, &storeHeldOff<&S::setTrigBurst>),
-    linkWithStore<&S::getTrigEcho> (P::trigEcho, &storeHeldOff<&S::setTrigEcho>),
-    link<&S::getShLoop, &S::setShLoop> (P::shLoop),
-    link<&S::getSh2Loop, &S::setSh2Loop> (P::sh2Loop),
+    linkWithStore<P::dawSync, &S::getDawSync> (&storeDawSync),
+    link<P::seq1Step, &S::getSeq1Step, &S::setSeq1Step>(),
+    link<P::seq2Step, &S::getSeq2Step, &S::setSeq2Step>(),
+    link<P::rhythmDivision, &S::getRhythmDivision, &S::setRhythmDivision>(),
+    link<P::rhythmToSeq1, &S::getRhythmToSeq1, &S::setRhythmToSeq1>(),
+    link<P::rhythmToSeq2, &S::getRhythmToSeq2, &S::setRhythmToSeq2>(),
+    link<P::patchSource, &S::getPatchSource, &S::setPatchSource>(),
+    link<P::patchDestination, &S::getPatchDestination, &S::setPatchDestination>(),
+    link<P::patchAmount, &S::getPatchAmount, &S::setPatchAmount>(),
+    linkWithStore<P::seq1Length, &S::getSeq1Length> (&storeSeq1Length),
+    linkWithStore<P::seq1Direction, &S::getSeq1Direction> (&storeSeq1Direction),
+    linkWithStore<P::seqNoteMin, &S::getSeqNoteMin> (&storeUnclamped<P::seqNoteMin, &S::seqNoteMin>),
+    linkWithStore<P::seqNoteMax, &S::getSeqNoteMax> (&storeUnclamped<P::seqNoteMax, &S::seqNoteMax>),
+    linkWithStore<P::seqVelocityMin, &S::getSeqVelocityMin> (&storeUnclamped<P::seqVelocityMin, &S::seqVelocityMin>),
+    linkWithStore<P::seqVelocityMax, &S::getSeqVelocityMax> (&storeUnclamped<P::seqVelocityMax, &S::seqVelocityMax>),
+    link<P::seqProbability, &S::getSeqProbability, &S::setSeqProbability>(),
+    link<P::seqRatchet, &S::getSeqRatchet, &S::setSeqRatchet>(),
+    link<P::seqSlide, &S::getSeqSlide, &S::setSeqSlide>(),
+    link<P::lfoRate, &S::getLfoRate, &S::setLfoRate>(),
+    link<P::lfoSync, &S::getLfoSync, &S::setLfoSync>(),
+    link<P::lfoWave, &S::getLfoWave, &S::setLfoWave>(),
+    link<P::lfoMode, &S::getLfoMode, &S::setLfoMode>(),
+    linkWithStore<P::trigRepeat, &S::getTrigRepeat> (&storeHeldOff<&S::setTrigRepeat>),
+    linkWithStore<P::trigBurst, &S::getTrigBurst> (&storeHeldOff<&S::setTrigBurst>),
+    linkWithStore<P::trigEcho, &S::getTrigEcho> (&storeHeldOff<&S::setTrigEcho>),
+    link<P::shLoop, &S::getShLoop, &S::setShLoop>(),
+    link<P::sh2Loop, &S::getSh2Loop, &S::setSh2Loop>(),
     {P::shLoopLength, &storeShLoopLength, &plainShLoopLength},
     {P::sh2LoopLength, &storeSh2LoopLength, &plainSh2LoopLength},
 };
